SmbAuth.conf is a plain text file that administrators write by hand, but Windows editors can save it as UTF-8 with a byte order mark or as UTF-16. The mark hides the first line, and UTF-16 hides every line, so the account quietly goes unused and nothing says why. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sign-in as plain UTF-8. A file marked as UTF-16 that is not valid UTF-16 should be reported under "SmbAuth.conf" and not used. Text without a mark must read as it does today.

The file's text goes from readSecretFile straight into parseNetworkSignIn, and the loop there works on raw bytes. Nothing between the two looks at how the text is encoded. That is fine for plain UTF-8 without a mark, but the file lives beside a console that also runs on Windows, where editors and shells can save text as UTF-8 with a byte order mark or as UTF-16.

The documented contract of parseNetworkSignIn is that "username = ...", "password = ..." and "domain = ..." lines count and that other lines are ignored. A byte order mark turns the first line into one of those other lines, because the three mark bytes stand before the key and are not blanks. In UTF-16 each ASCII letter has a zero byte beside it, so no key can match at all. In both cases the parser simply finds less than the administrator wrote.

The effect is silent. If the user name is lost, usable() is false, and callers treat that as no account: the Windows server connection returns NO_ERROR without signing in, and the folder reach check skips the share lookup. loadNetworkSignIn still sets authFile in this case, because the file was read without a refusal. The result therefore carries the file's path but not the user name the file contains.

Take the bytes EF BB BF followed by "username = ann\r\npassword = pw\r\n". Today the first key is "username" with three extra bytes in front, so user stays empty while password becomes "pw". With the mark removed before the lines are read, user is "ann" and password is "pw", exactly as for the same text without a mark.

For UTF-16 little-endian, take FF FE followed by "username = ann" with the line "password = é". Today both lines are lost. After decoding, the unit E9 00 becomes U+00E9 and is written as C3 A9, so the password is the same string that a UTF-8 file would give. This matters more than the keys, because a password with wrong bytes would be sent to servers and rejected there without any hint about the cause.

I want the conversion to happen once, on the whole text, before it is split into lines. Teaching the key comparison to skip zero bytes would be shorter, but the values would still be UTF-16, and a byte 0A can be half of an unrelated character, so splitting on '\n' first would cut lines in the wrong place. Decoding first leaves the existing line rules as they are. The current body of parseNetworkSignIn becomes signInFromLines in an unnamed namespace, and both public functions pass it text that utf8TextOf has already converted.

The alternative is to leave parseNetworkSignIn alone and convert only in loadNetworkSignIn. Then the same bytes would mean different things depending on which function receives them, and the rule could be tested only through a file with the right permissions. Having loadNetworkSignIn convert and then call parseNetworkSignIn would look for a mark twice, so a second mark would be stripped as well. Sharing the line reader avoids both problems.

Only a mark at the very start selects an encoding. Guessing UTF-16 from zero bytes would be a heuristic applied to a file that holds a password, and a wrong guess would change a value without warning. Text without one of the three marks is copied unchanged, so the sign-in it gives is the one it gives now, including any bytes in a password that are not valid UTF-8.

Marked UTF-16 can still be broken: a truncated file has an odd number of bytes, and a surrogate can stand without its partner. Substituting a replacement character would produce a plausible but wrong password, so utf8OfUtf16 returns nullopt instead. parseNetworkSignIn has no way to report this and returns an empty sign-in. loadNetworkSignIn reports one line under kTopic and also returns an empty sign-in, so authFile now stays empty for such a file, just as for a refused one. The message names the problem and the fix but quotes none of the content, because any line may hold the password. It also leaves out the path: the topic already identifies the file, and converting a path to a narrow string can throw on Windows, while loadNetworkSignIn is documented never to throw.

Characters beyond U+FFFF need proper pairing. The units D83D DD11 combine to U+1F511 and are written as F0 9F 94 91. The high unit alone at the end of the text, or a low unit first, is refused. kMaxBytes keeps its meaning, since readSecretFile applies it to the bytes of the file before any conversion, and the UTF-8 result of a file within 64 KiB stays small as well.

One point needs checking on Linux. The Windows connection code takes a NetworkSignIn, whose strings are now correct. If SambaToolSignIn hands authFile itself to the Samba tools rather than the parsed values, those tools would still read the original bytes, and an administrator there would still need to save plain UTF-8. That question belongs to the code that starts the tools and does not change how the text should be parsed here.

Tests should give parseNetworkSignIn the same three lines as plain UTF-8, as UTF-8 with a mark and as both UTF-16 byte orders, and expect equal user, password and domain. The password should include a two-byte, a three-byte and a four-byte character so that each branch of appendUtf8 runs. An odd length, a lone high surrogate and a lone low surrogate should each give an unusable sign-in. For loadNetworkSignIn, a broken UTF-16 file should produce exactly one report and an empty authFile, while a valid one should produce no report and keep its path.

@@ -1,7 +1,8 @@
 /*
  * Reads an smbclient-style authentication file into a NetworkSignIn and limits the servers it is
- * offered to. loadNetworkSignIn takes the text from readSecretFile, reports any refusal, and
- * parses it with parseNetworkSignIn. offeredOnlyToServersOf stores the lower-cased servers of the
+ * offered to. loadNetworkSignIn takes the text from readSecretFile and reports any refusal. Both it
+ * and parseNetworkSignIn turn text marked as UTF-16 into UTF-8, drop a UTF-8 byte order mark, and
+ * then read the lines. offeredOnlyToServersOf stores the lower-cased servers of the
  * given destinations, and forServer later returns either the whole sign-in or an empty one for a
  * server outside that set.
  */
@@ -20,6 +21,59 @@
 
 constexpr const char* kTopic = "SmbAuth.conf";
 constexpr std::size_t kMaxBytes = 64 * 1024;  // a few lines; anything larger is not one
+constexpr const char* kBrokenUtf16 =
+    "not used: the file is marked as UTF-16 but is not valid UTF-16; save it as UTF-8";
+
+// The byte order marks that Windows editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 text after its mark as UTF-8; nullopt when it is cut or a surrogate has no partner:
+// a replacement character would make a wrong password of it.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a mark; text that has no mark is taken as it is.
+std::optional<std::string> utf8TextOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -47,7 +101,10 @@
     return signIn;
 }
 
-NetworkSignIn parseNetworkSignIn(std::string_view text) {
+namespace {
+
+// The values of the lines, given as utf8TextOf returns them.
+NetworkSignIn signInFromLines(std::string_view text) {
     std::optional<std::string> user;
     std::string password, domain;
     while (!text.empty()) {
@@ -95,12 +152,25 @@
     return signIn;
 }
 
+}  // namespace
+
+NetworkSignIn parseNetworkSignIn(std::string_view text) {
+    const std::optional<std::string> decoded = utf8TextOf(text);
+    if (!decoded) return {};
+    return signInFromLines(*decoded);
+}
+
 NetworkSignIn loadNetworkSignIn(const std::filesystem::path& authFile, FailureLog& failures) {
     const SecretFile file = readSecretFile(authFile, kMaxBytes);
     if (!file.refusal.empty()) failures.report(kTopic, file.refusal);
-    // A missing or refused file gives an empty sign-in whose authFile stays empty.
+    // A missing, refused or undecodable file gives an empty sign-in whose authFile stays empty.
     if (!file.text) return {};
-    NetworkSignIn signIn = parseNetworkSignIn(*file.text);
+    const std::optional<std::string> decoded = utf8TextOf(*file.text);
+    if (!decoded) {
+        failures.report(kTopic, kBrokenUtf16);
+        return {};
+    }
+    NetworkSignIn signIn = signInFromLines(*decoded);
     signIn.authFile = authFile;
     return signIn;
 }
